The folder tree is meant to read each level of the shell namespace when the user first opens it, and to keep those items from then on. The tests open items but never close one, so a level read too early, or read again on reopening, would go unnoticed. Users would then see a slow dialog or every folder listed twice. Please cover this for the C: drive in the folder dialog. It should have no items before it is opened and some afterwards, and closing and reopening it with the arrow keys should leave exactly the same items in the same order.

The folder tree is documented as reading each level on its first expansion. That promise has two halves: nothing is read before the user opens an item, and nothing is read again when the item is reopened. The helpers here cannot express either half well. FindChild walks the children of a parent but stops at the first one whose parsing name matches, and the key helper that ends just above the fixture class sends only VK_RIGHT.

FindChild would hide the most likely failure. Suppose the drive's level holds two items, A and B, and a faulty reopening appends two more for the same folders, so that the level becomes A, B, A2, B2. A search for the name of A returns A in both situations, so a check built on it passes either way. To see the duplicates, a test has to look at the whole level rather than at one match.

I therefore want a helper that returns every direct child in order, and Children does that with the same TreeView_GetChild and TreeView_GetNextSibling walk that FindChild uses now. FindChild can then loop over its result, which keeps a single copy of the sibling walk. Its answers do not change: the items come in the same order, the first match still wins, and a parent without children gives an empty vector and so nullptr. The only added cost is collecting the whole level before searching it, which does not matter in a test.

Comparing only the number of children before and after would be shorter, but it would miss a level that is emptied and filled again with as many items. Comparing the vectors of HTREEITEM handles covers size, identity and order together. In the example, A, B against A, B passes, while A, B against A, B, A2, B2 fails. A refill that happened to get the same handles back from the control could still slip through, but I accept that, because the documented behaviour is what I want to pin and the duplicate case is the one a user would notice.

Closing the item should go through the keyboard, as opening does. Collapse selects the item with TVM_SELECTITEM and then sends VK_LEFT down and up. Sending TVM_EXPAND with TVE_COLLAPSE would be more direct, but it would bypass the control's own key handling, which is the path a user takes. It matters that the item is open when the key arrives, because the left arrow on a closed item moves the selection to its parent instead.

That detail creates a trap: if the left arrow did nothing, the level would keep its items and the final comparison would pass without proving anything. The test therefore reads TVIS_EXPANDED after Collapse and expects it to be clear, then reads it again after the second Expand and expects it to be set. Only with both checks in place does the equality of the two vectors say something about reopening.

I use the C: drive rather than the computer item because the existing test already relies on finding it, and because its level holds real folders. No folder names need to be fixed, since the test only requires that the level is not empty once opened; a Windows installation on that drive always has at least one folder there. Before the first Expand on the drive, the level must be empty. That follows from the tree's description, which says that a level is read on expansion and that every item has a folder record behind it, so a placeholder child should not exist.

The new case gets its own dialog instead of extending the selection test. That test inserts a nameless item under the drive, which would blur what the program itself had read. The cost is a few repeated lines to reach the drive, and in return a failure points directly at reading the level. The only new header is <vector>, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/FolderTree.h"
 #include "support/app_fixture.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
+// The items directly under `parent`, from the top down.
+std::vector<HTREEITEM> Children(HWND tree, HTREEITEM parent) {
+  std::vector<HTREEITEM> items;
+  for (HTREEITEM item = TreeView_GetChild(tree, parent); item;
+       item = TreeView_GetNextSibling(tree, item))
+    items.push_back(item);
+  return items;
+}
+
 // The child of `parent` whose parsing name the shell gives as `name`.
 HTREEITEM FindChild(HWND tree, HTREEITEM parent, const char* name) {
-  for (HTREEITEM item = TreeView_GetChild(tree, parent); item;
-       item = TreeView_GetNextSibling(tree, item)) {
+  for (HTREEITEM item : Children(tree, parent)) {
     TVITEMA data = {TVIF_HANDLE | TVIF_PARAM, item};
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
     const auto* record = reinterpret_cast<const FolderItemData*>(data.lParam);
@@ -39,6 +48,13 @@
   SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   SendMessageA(tree, WM_KEYDOWN, VK_RIGHT, 1);
   SendMessageA(tree, WM_KEYUP, VK_RIGHT, 0xC0000001);
+}
+
+// Selects an open item as a click does, then closes it with the left arrow key.
+void Collapse(HWND tree, HTREEITEM item) {
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  SendMessageA(tree, WM_KEYDOWN, VK_LEFT, 1);
+  SendMessageA(tree, WM_KEYUP, VK_LEFT, 0xC0000001);
 }
 
 class FolderTree : public AppTest {};
@@ -64,4 +80,26 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(FolderTree, LevelIsReadOnItsFirstExpansionOnly) {
+  CWallPaperDirDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  HWND tree = GetDlgItem(dialog.m_hWnd, IDC_FOLDER_TREE);
+  HTREEITEM computer = FindChild(tree, TVI_ROOT, "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+  ASSERT_NE(computer, nullptr);
+  Expand(tree, computer);
+  HTREEITEM drive = FindChild(tree, computer, "C:\\");
+  ASSERT_NE(drive, nullptr);
+  EXPECT_TRUE(Children(tree, drive).empty());  // not read before it is opened
+  Expand(tree, drive);
+  const std::vector<HTREEITEM> folders = Children(tree, drive);
+  ASSERT_FALSE(folders.empty());
+  // Closed and opened again: the very same items, none added or replaced.
+  Collapse(tree, drive);
+  EXPECT_EQ(TreeView_GetItemState(tree, drive, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+  Expand(tree, drive);
+  EXPECT_NE(TreeView_GetItemState(tree, drive, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+  EXPECT_EQ(Children(tree, drive), folders);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
